When a check in the provisioning memory sweep fails, its message gives only the request's name and a bare allocation number. It should also say how many allocations the clean run makes and whether the refused one was needed or optional to its caller. The closing round, where nothing is refused, should say so. The summary line should split its allocation points the same way, so that its out-of-memory count can be judged.

Each round of the sweep but the last refuses one allocation of ApplyRequest, and the checks name the round through where, which holds c.name, the word "allocation" and k. The leak check runs after the inner block has closed, so it cannot use where and builds the same words again. Neither text says how far into the request the refusal came or what kind of allocation was refused. The allocator already tells the two kinds apart: MemoryNeeded means the operation fails with it, and MemoryOptional means the caller goes on without it and gives the same result. That is the first thing I would want to know when reading a failed comparison with the clean run.

The last round is also worded misleadingly. The loop ends when MemoryCallCount() is below k, so nothing was refused in that round, yet its two checks still print an allocation number. Suppose the clean run makes 12 calls. Round 13 then prints "Get of settings and a group, allocation 13" on a failure, although no thirteenth allocation exists. With the new text it reads "Get of settings and a group, with no allocation failed". For round 3, today's "Get of settings and a group, allocation 3" becomes "Get of settings and a group, allocation 3 of 12 (needed)", or "(optional)" if that is what the refused call was.

MemoryFailedOptional() supplies the kind. It counts from the last MemoryFailAt or MemoryResetFault, so I have to read it beside MemoryCallCount(), before the reset that turns the switch off. MemoryFailAt(k, false) refuses a single call, so in a reached round a zero there means the refused call was a needed one. The total comes from calls, which is already taken from the clean run. MemoryLastBytes() looks tempting as a further detail, but it describes the latest call. After a refusal the request may go on to allocate again, so the size could belong to a different call.

I move where out of the inner block so that the leak check can print the same text. That is simpler than a helper function, which would still need the kind carried out of that block. The string is filled only after the request has run, and its own storage comes from the standard library rather than from the counted allocator, so it disturbs neither the numbering nor the live-block baseline.

The summary gets the same split: needed is points minus the optional ones, so the two always add up to the total already printed. A reader can then set the out-of-memory count against the needed count. I add no check that ties the two together, because a needed allocation may probably still be absorbed further up, and that would be a new claim about the service rather than clearer text. Every existing expectation keeps its condition, so what passes today still passes, and only the messages and the printed line differ.

@@ -87,10 +87,13 @@
     // With a count of zero the sweep below would stop at its first step without having failed
     // anything.
     ASSERT_GT(calls, 0u) << c.name;
-    uint32_t points = 0, reported = 0;
+    uint32_t points = 0, optionalPoints = 0, reported = 0;
     // Each round starts from freshly parsed documents. If a request makes 3 allocations, rounds 1
     // to 3 fail one each, and round 4 fails none and ends the loop.
     for (uint32_t k = 1; k < 10000; ++k) {
+      // Names the round in the messages of the checks; declared out here for the leak check, which
+      // runs once the documents are gone.
+      std::string where;
       {
         XmlDocument store, request;
         ASSERT_TRUE(store.ParseText(storeText.c_str()));
@@ -98,12 +101,21 @@
         MemoryResetFault();
         MemoryFailAt(k, false);
         ProvisioningOutcome outcome = ApplyRequest(&request, &store, c.kind);
-        // Read before the reset that follows, which clears the count.
+        // Both read before the reset that follows, which clears the counts.
         const bool reached = MemoryCallCount() >= k;
+        const uint32_t optional = MemoryFailedOptional();
         // The switch must be off before the checks, since writing and parsing use the same
         // allocator.
         MemoryResetFault();
-        const std::string where = std::string(c.name) + ", allocation " + std::to_string(k);
+        optionalPoints += optional;
+        where = c.name;
+        if (reached) {
+          // The total is the clean run's; the kind is what the failure means to the caller.
+          where += ", allocation " + std::to_string(k) + " of " + std::to_string(calls) +
+                   (optional != 0 ? " (optional)" : " (needed)");
+        } else {
+          where += ", with no allocation failed";
+        }
         if (!reached) {
           EXPECT_FALSE(outcome.outOfMemory) << where;
           EXPECT_EQ(Written(&store), clean.store) << where;
@@ -129,10 +141,12 @@
         // The same document object must take a new parse after the failure.
         EXPECT_TRUE(store.ParseText(storeText.c_str())) << where;
       }
-      EXPECT_EQ(MemoryLiveBlocks(), baseline) << c.name << ", allocation " << k;
+      EXPECT_EQ(MemoryLiveBlocks(), baseline) << where;
     }
     EXPECT_GT(reported, 0u) << c.name;
-    std::printf("%-34s %u allocation points, %u reported as out of memory\n", c.name, points, reported);
+    std::printf("%-34s %u allocation points (%u needed, %u optional), "
+                "%u reported as out of memory\n",
+                c.name, points, points - optionalPoints, optionalPoints, reported);
   }
 }
 
